Once the level table runs out, the game goes on with randomly drawn levels, and none of them is ever a VIP level. The VIP interval that the game can set is stored but has no effect on them, so VIP levels stop when the table ends.

Levels drawn past the end of the table should follow the interval: with an interval of N, every Nth level counted from the first level of the game is VIP. With no positive interval they stay ordinary. Table rows keep their own VIP flag, and a level that is already queued must not change.

GetGameToAssign adds rowId to the passed-level total and asks for that table row. If the answer has an empty game name, the table has no such row, and the function draws a game type from AvailableGames and builds the level with LevelDataModel(0, drawn, false). That hard-coded false is the cause of the problem. OnSetVipGameInteval does store the interval in _vipLevelInterval, but the branch that makes up a level never consults it. IsVipGamePlayed then reports the flag of the queue's head, so it answers false for every drawn level, whatever interval was set.

The row is already computed at the point where the level is made up, so it is the natural thing to measure the interval against. Rows count from 0, which means that level number n is row n - 1, and every Nth level is a row whose remainder by N is N - 1. I compare that remainder directly instead of testing row + 1, because the row comes from a saturating addition and can be the largest int, where adding 1 would overflow.

Take seven passed levels, rowId 0 and a table with only five rows. The row is 7, the table has no answer, and today the level gets the flag false even with an interval of 4. Under the new rule 7 % 4 is 3, which equals 4 - 1, so this eighth level is VIP. With an interval of 5 the remainder is 2, not 4, so the level stays ordinary. The next VIP level for that interval is then the tenth, at row 9.

I considered counting drawn levels since the last VIP one. That would need a counter which starts again whenever the controller is created, so the same level could be VIP in one session and ordinary in the next. The row follows from the passed-level total, so the rule gives the same answer each time for the same row and interval. The cost is that the spacing between the table's last VIP row and the first drawn VIP level may differ from the interval, which I accept because the rule counts from the start of the game.

An interval of 0 or less has to mean that none is set. The member starts at 0, and a remainder by 0 is undefined, so the test for a positive interval comes first. An interval of 1 makes every drawn level VIP. If AvailableGames is empty, the drawn game type has an empty name, which other code treats as an unknown level. I keep that result non-VIP even when its row falls on the interval, because a VIP level without a game mode would be a contradictory record.

Rows that the table does have pass through untouched, including their own VIP flag, since only the branch for an empty game name changes. The drawn level keeps the id 0, and the random generator is still called exactly once when there are game types to choose from and not at all otherwise. A seeded run therefore draws the same game types as before, and only the VIP flag can differ.

Timing matters as well. The flag is decided when a level is assigned, and the model is queued with it. A later call to OnSetVipGameInteval therefore affects only levels assigned afterwards. I want it that way, because turning the current level from ordinary to VIP while it is being played would make IsVipGamePlayed change its answer partway through. A comment at the setter should say so. Code that counts passed VIP levels will probably start to see drawn ones once an interval is set, and it still has to be checked that this count is not assumed to stop at the table's length.

Tests should pin down the eighth-level example with intervals 4 and 5, and the unset interval, where drawn levels remain ordinary. They should also cover an empty AvailableGames list with a row on the interval, a table row whose own flag disagrees with the interval, and an interval set after the current level was assigned, where IsVipGamePlayed must keep its earlier answer. A check with the row at the largest int would guard the remainder comparison.

@@ -2,7 +2,9 @@
  * Keeps a queue of assigned levels whose head is the one being played. Assigning asks for the
  * passed-level total and the table row through events, then appends the result. Reading the
  * current level assigns one when the queue is empty, so it can change state. Removing the head
- * after the counters have advanced lets the next read pick the following row.
+ * after the counters have advanced lets the next read pick the following row. Past the table's end
+ * the levels are made up here: the game type is drawn at random, and the VIP interval, once set,
+ * decides which of them are VIP levels.
  */
 #include "data/LevelGenerationController.h"
 
@@ -15,6 +17,30 @@
 using Keel::Configurations::Configs;
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
+
+namespace {
+
+// Rows count from 0, so with an interval of 5 the rows 4, 9 and 14 (the fifth, tenth and fifteenth
+// levels) are VIP. Comparing the remainder avoids row + 1, which would overflow for a saturated
+// row. An interval of 0 or less means that none is set.
+bool IsVipRow(int row, int interval) { return interval > 0 && row % interval == interval - 1; }
+
+// One of the available game types at random, or the empty game type when none is configured.
+GameType DrawGameType() {
+    const auto& games = Configs::LevelConfigs->AvailableGames;
+    if (games.empty()) return {};
+    return games[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(games.size())))];
+}
+
+// The level played in place of a row that the table lacks. Its level id is 0, as it has no row.
+LevelDataModel MakeDrawnLevel(int row, int vipInterval) {
+    GameType drawn = DrawGameType();
+    // An empty game name stands for an unknown level, which must not pass for a VIP one.
+    bool isVip = !drawn.GameName.empty() && IsVipRow(row, vipInterval);
+    return LevelDataModel(0, drawn, isVip);
+}
+
+}  // namespace
 
 LevelGenerationController::LevelGenerationController() { Register(true); }
 LevelGenerationController::~LevelGenerationController() { Register(false); }
@@ -42,14 +68,8 @@
     int row = Utility::AddSaturated(rowId, EventManager::DoFireGetTotalLevelsEvent());
     LevelDataModel model = EventManager::DoFireGetLevelDataEvent(row);
     // An empty game name is the sign that the table has no such row.
-    if (model.GameType().GameName.empty()) {
-        const auto& games = Configs::LevelConfigs->AvailableGames;
-        GameType drawn;
-        if (!games.empty()) {
-            drawn = games[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(games.size())))];
-        }
-        model = LevelDataModel(0, drawn, false);
-    }
+    // Rows of the table keep their own VIP flag; the interval is only for the levels drawn here.
+    if (model.GameType().GameName.empty()) model = MakeDrawnLevel(row, _vipLevelInterval);
     _gamesToPlay.push_back(model);
     return model;
 }
@@ -64,6 +84,8 @@
 // Does not assign a level: with an empty queue the answer is false.
 bool LevelGenerationController::IsVipGamePlayed() { return !_gamesToPlay.empty() && _gamesToPlay.front().IsVIP(); }
 
+// Counts for levels assigned from now on. A queued level keeps the flag it was given, so the current
+// level does not turn into a VIP level, or stop being one, while it is played.
 void LevelGenerationController::OnSetVipGameInteval(const int& interval) { _vipLevelInterval = interval; }
 
 void LevelGenerationController::RemoveLastPlayedGame() {
